The reader tests barely cover workbooks small enough to live in a compound file's mini stream. One healthy file with a single label is read that way, while the random damage runs only on a workbook in normal sectors. The mini-stream test also repeats the stream building by hand.

Small workbooks should be tested with shared strings, formatted numbers and formula results, and should show the same cells as in normal sectors. Streams of lengths around the sector ends should come back byte for byte. Broken mini-stream chains should be refused with a reason, and randomly damaged small files should be survived.

The two reader tests are uneven. The first ends with 4000 randomly damaged copies of the file that `b.build()` returns, and that file comes from `BuildCompoundFile`. Its header says that it pads the stream to at least 4096 bytes, so that the stream lives in normal sectors and there is no mini stream. The damage therefore never meets a mini FAT or a stream cut into 64-byte pieces.

The second test does build a mini-stream file by hand, but it reads that file once, undamaged, and checks one cell, "ok" in A1. Its stream is 76 bytes long, which makes two mini sectors. A reader that lost its way after the second mini sector, or that ignored a broken chain, would still pass.

There is also a copy of code behind this. The second test rebuilds the stream of `Book::build` in its own block, with its own BOF, its own sheet entry and its own offset patch, because `build` returns only the finished compound file. As long as that holds, each further small workbook needs another copy, which is probably why there is only one.

So I first separate the stream from its container. `Book::stream` frames the globals and the sheet and patches the sheet offset, and `Book::build` only passes the result to `BuildCompoundFile`. The first test goes on calling `build()` and gets the same bytes as before. The "ok" workbook now takes its stream from `Book::stream` too. Its sheet is then named "Sheet1" instead of "S", which makes the stream 81 bytes, still two mini sectors.

The sector layout that the second test writes by hand is sound, so I keep it and turn it into a function, `miniStreamFile`, that takes any stream shorter than 4096 bytes. The alternative would be a switch in `BuildCompoundFile` that skips the padding, but that function belongs to the program, and production code should not gain a mode that only tests want. A file written by hand is also the better witness, because a writer and a reader that share a mistake would agree with each other.

The `ASSERT_LT` on the stream size cannot move into `miniStreamFile`, because a fatal gtest assertion needs a function that returns `void`. It stays in the tests that read an undamaged workbook from the mini stream. The length test uses fixed sizes of at most 4095, so it needs no such guard.

The damage loop becomes a function that takes the good file, a seed and the number of variants. I call it from the first test with seed 11 and 4000 variants, and the random numbers are drawn in the same order, so those variants stay as they are. I keep its checks unchanged too: a successful read must give at most 65536 rows and 256 columns. A random variant may happen to remain readable, so demanding a refusal there would be wrong.

For content I add a workbook with two shared strings, one of 8-bit and one of 16-bit characters, a number under the format 00000, a formula with a text result, a formula with a truth value, and an error. Its stream is 300 bytes, so it takes five mini sectors, and the whole file is five sectors of 512 bytes, or 2560 bytes. Records cross the ends of mini sectors there, which is the situation that a single label hardly creates.

That workbook is read from both containers. The row count, the column count and the cells must be equal, because the container must not influence what the sheet shows. Equality alone would accept two readings that are wrong in the same way, so the texts are also written out for the mini-stream reading: 1234 under 00000 must show as "01234", and the error code 7 as "#DIV/0!". The first test already expects both of these results from normal sectors.

Lengths deserve a check of their own. A workbook is a blunt tool for this, since a stream that loses a few bytes after its last cell might still show the right cells. I therefore call `ReadCompoundStream` directly and compare bytes, at the lengths 1, 63, 64, 65, 511, 512, 513, 1024 and 4095. At 64 bytes one mini sector is exactly full, at 65 a second one begins, and at 513 the mini stream itself needs a second normal sector. The last length is the longest one below the cutoff.

The byte pattern matters in that test. Each byte is its index modulo 251, and 251 shares no factor with 64, so no two full mini sectors of such a stream hold the same bytes. If the reader swapped or repeated a full mini sector, the comparison would fail.

Random damage seldom hits the few bytes that hold the chain, so I also break it on purpose in four ways. The first link points to mini sector 5000, although the mini FAT has only 128 entries; the first link ends the chain after 64 bytes; the second link points back to the first sector; or the directory entry starts the stream at 5000. The reader's contract names chains that loop or leave the file and sizes that do not fit as damage, so each case must be refused with a reason. I declare `why` afresh for each case, because otherwise a reason left from the case before could satisfy the check.

These cases need to know where the directory and the mini FAT lie. I lift those two offsets, 1024 and 1536, out of the builder into constants that both the builder and the damage test use. If the layout ever moves, the damage then moves with it, instead of silently hitting unused bytes. The offsets of the FAT and of the data remain local, since nothing outside the builder needs them.

After the four chosen breaks, the small file goes through the same damage function with seed 13 and another 4000 variants. With only 2560 bytes, a good share of the random hits lands in the header, the directory and the mini FAT. The existing label check and the foreign files that must be refused stay in their test under its present name. The program itself does not change, and the new expectations rest on its documented contract and on results that the first test already pins down.

@@ -1,6 +1,7 @@
 // Number formats as the spreadsheets show them, and our BIFF8 reader on
 // workbooks built record by record (long shared strings over several
-// CONTINUE records, formulas with text results, mini-stream files, damage).
+// CONTINUE records, formulas with text results, mini-stream files, damage to
+// files with and without a mini stream).
 #include "biffreader.h"
 #include "compoundfile.h"
 #include "numberformat.h"
@@ -166,11 +167,11 @@
     return le16(row) + le16(col) + le16(xf);
 }
 
-// Holds the globals records and the sheet records; build frames each with BOF and EOF and stores
-// the stream in a compound file.
+// Holds the globals records and the sheet records; stream frames each with BOF and EOF, and build
+// stores that stream in the normal sectors of a compound file.
 struct Book {
     QByteArray globals, sheet;
-    QByteArray build() const
+    QByteArray stream() const
     {
         const QByteArray bof = rec(0x0809, le16(0x0600) + le16(0x0005) + QByteArray(12, '\0'));
         // BOUNDSHEET with its offset patched after the globals are sized.
@@ -185,9 +186,40 @@
         const quint32 sheetAt = quint32(all.size());
         qToLittleEndian(sheetAt, all.data() + head.size() + 4);
         all += rec(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0')) + sheet + rec(0x000A, {});
-        return BuildCompoundFile(all);
-    }
+        return all;
+    }
+    QByteArray build() const { return BuildCompoundFile(stream()); }
 };
+
+// Every damaged variant of `good` is refused or read; never a crash (ASan
+// checks the reads), never a cell outside the limits.
+void expectDamageIsHandled(const QByteArray &good, unsigned seed, int variants)
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < variants; ++i) {
+        QByteArray bad = good;
+        const int edits = 1 + int(rng() % 6);
+        for (int e = 0; e < edits; ++e) {
+            const qsizetype p = qsizetype(rng() % quint32(bad.size()));
+            switch (rng() % 4) {
+            case 0: bad[p] = char(rng()); break;
+            case 1: bad.truncate(p); break;
+            case 2: bad.replace(p, 4, QByteArray::fromHex("FFFFFFFF")); break;
+            default: bad.replace(p & ~qsizetype(1), 2, QByteArray::fromHex("0000")); break;
+            }
+            // An empty array leaves rng() % 0 with no valid divisor, so editing stops.
+            if (bad.isEmpty())
+                break;
+        }
+        SheetCells out;
+        // Only a successful read is checked, against the BIFF8 limits of 65536 rows and 256
+        // columns.
+        if (ReadXlsWorkbook(bad, out)) {
+            EXPECT_LE(out.rows, 65536u);
+            EXPECT_LE(out.columns, 256u);
+        }
+    }
+}
 
 } // namespace
 
@@ -267,53 +299,18 @@
     EXPECT_EQ(at(3, 2), QStringLiteral("3"));
     EXPECT_EQ(at(3, 4), QStringLiteral("abc"));
 
-    // Every damaged variant is refused or read; never a crash (ASan checks
-    // the reads), never a cell outside the limits.
-    const QByteArray good = b.build();
-    std::mt19937 rng(11);
-    for (int i = 0; i < 4000; ++i) {
-        QByteArray bad = good;
-        const int edits = 1 + int(rng() % 6);
-        for (int e = 0; e < edits; ++e) {
-            const qsizetype p = qsizetype(rng() % quint32(bad.size()));
-            switch (rng() % 4) {
-            case 0: bad[p] = char(rng()); break;
-            case 1: bad.truncate(p); break;
-            case 2: bad.replace(p, 4, QByteArray::fromHex("FFFFFFFF")); break;
-            default: bad.replace(p & ~qsizetype(1), 2, QByteArray::fromHex("0000")); break;
-            }
-            // An empty array leaves rng() % 0 with no valid divisor, so editing stops.
-            if (bad.isEmpty())
-                break;
-        }
-        SheetCells out;
-        // Only a successful read is checked, against the BIFF8 limits of 65536 rows and 256
-        // columns.
-        if (ReadXlsWorkbook(bad, out)) {
-            EXPECT_LE(out.rows, 65536u);
-            EXPECT_LE(out.columns, 256u);
-        }
-    }
-}
-
-TEST(BiffReaderTest, SmallWorkbooksInTheMiniStreamAndForeignFilesAreHandled)
-{
-    // A compound file holding a short stream in the mini stream, built by hand.
-    Book b;
-    // One label "ok" in A1 keeps the stream below the 4096-byte cutoff, so it must live in the
-    // mini stream.
-    b.sheet = rec(0x0204, cell(0, 0, 0) + le16(2) + QByteArray(1, '\0') + QByteArray("ok"));
-    QByteArray stream;
-    {
-        // The stream of Book::build without the compound file around it.
-        const QByteArray bof = rec(0x0809, le16(0x0600) + le16(0x0005) + QByteArray(12, '\0'));
-        const QByteArray bound = rec(0x0085, le32(0) + QByteArray(2, '\0') + QByteArray(1, char(1)) +
-                                                 QByteArray(1, '\0') + QByteArray("S"));
-        stream = bof + bound + rec(0x000A, {});
-        qToLittleEndian(quint32(stream.size()), stream.data() + bof.size() + 4);
-        stream += rec(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0')) + b.sheet + rec(0x000A, {});
-    }
-    ASSERT_LT(stream.size(), 4096);
+    expectDamageIsHandled(b.build(), 11, 4000);
+}
+
+namespace {
+
+// Where miniStreamFile puts the directory and the mini FAT, for tests that damage them in place.
+constexpr qsizetype dirAt = 1024, miniFatAt = 1536;
+
+// A compound file holding `stream`, which must be shorter than the 4096-byte cutoff, in the mini
+// stream; built by hand, since BuildCompoundFile pads short streams into normal sectors.
+QByteArray miniStreamFile(const QByteArray &stream)
+{
     // Sectors: 0 FAT, 1 directory, 2 mini FAT, 3.. mini stream data.
     const int miniSectors = int((stream.size() + 63) / 64);
     const int dataSectors = (miniSectors * 64 + 511) / 512;
@@ -338,7 +335,7 @@
     put32(0x44, 0xFFFFFFFE);
     for (int i = 0; i < 109; ++i)
         put32(0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-    const qsizetype fat = 512, dir = 1024, miniFat = 1536, data = 2048;
+    const qsizetype fat = 512, data = 2048;
     for (int i = 0; i < 128; ++i)
         put32(fat + 4 * i, 0xFFFFFFFF);
     // Sector 0 is marked as a FAT sector, the one-sector directory and mini FAT chains end at
@@ -349,11 +346,11 @@
     for (int i = 0; i < dataSectors; ++i)
         put32(fat + 4 * (3 + i), i + 1 < dataSectors ? quint32(4 + i) : 0xFFFFFFFE);
     for (int i = 0; i < 128; ++i)
-        put32(miniFat + 4 * i, i < miniSectors ? (i + 1 < miniSectors ? quint32(i + 1) : 0xFFFFFFFE) : 0xFFFFFFFF);
+        put32(miniFatAt + 4 * i, i < miniSectors ? (i + 1 < miniSectors ? quint32(i + 1) : 0xFFFFFFFE) : 0xFFFFFFFF);
     // Directory entries are 128 bytes: the UTF-16 name, its byte length with terminator, type, two
     // empty siblings, child, start sector and size.
     auto entry = [&](int n, const QString &name, int type, quint32 start, quint32 size, quint32 child) {
-        const qsizetype e = dir + 128 * n;
+        const qsizetype e = dirAt + 128 * n;
         for (int i = 0; i < name.size(); ++i)
             put16(e + 2 * i, name[i].unicode());
         put16(e + 64, quint16((name.size() + 1) * 2));
@@ -369,9 +366,106 @@
     entry(0, QStringLiteral("Root Entry"), 5, 3, quint32(miniSectors * 64), 1);
     entry(1, QStringLiteral("Workbook"), 2, 0, quint32(stream.size()), 0xFFFFFFFF);
     file.replace(data, stream.size(), stream);
+    return file;
+}
+
+// Shared strings, a formatted number, formula results and an error in a stream of 300 bytes, so
+// that it takes five mini sectors and records cross their ends.
+Book smallBook()
+{
+    Book b;
+    b.globals = rec(0x041E, le16(164) + le16(5) + QByteArray(1, '\0') + QByteArray("00000")) +
+                rec(0x00E0, le16(0) + le16(0) + QByteArray(16, '\0')) +   // XF 0: General
+                rec(0x00E0, le16(0) + le16(164) + QByteArray(16, '\0')) + // XF 1: 00000
+                rec(0x00FC, le32(2) + le32(2) + le16(5) + QByteArray(1, '\0') + QByteArray("Hello") +
+                                le16(2) + QByteArray(1, '\1') + utf16(QStringLiteral("Šž")));
+    const QByteArray formulaTail = le16(0) + le32(0) + le16(0);
+    b.sheet = rec(0x0200, le32(0) + le32(2) + le16(0) + le16(3) + le16(0)) +
+              rec(0x00FD, cell(0, 0, 0) + le32(0)) +   // A1 "Hello"
+              rec(0x00FD, cell(0, 1, 0) + le32(1)) +   // B1 the 16-bit text
+              rec(0x0203, cell(0, 2, 1) + f64(1234)) + // C1 01234
+              rec(0x0006, cell(1, 0, 0) + QByteArray::fromHex("000000000000FFFF") + formulaTail) +
+              rec(0x0207, le16(5) + QByteArray(1, '\1') + utf16(QStringLiteral("Größe"))) + // A2
+              rec(0x0006, cell(1, 1, 0) + QByteArray::fromHex("010001000000FFFF") + formulaTail) +
+              rec(0x0205, cell(1, 2, 0) + QByteArray::fromHex("0701")); // C2 #DIV/0!
+    return b;
+}
+
+} // namespace
+
+TEST(BiffReaderTest, TheMiniStreamShowsTheSameCellsAsNormalSectors)
+{
+    const Book b = smallBook();
+    ASSERT_LT(b.stream().size(), 4096);
+    SheetCells mini, normal;
+    QString why;
+    ASSERT_TRUE(ReadXlsWorkbook(miniStreamFile(b.stream()), mini, &why)) << why.toStdString();
+    ASSERT_TRUE(ReadXlsWorkbook(b.build(), normal, &why)) << why.toStdString();
+    EXPECT_EQ(mini.rows, normal.rows);
+    EXPECT_EQ(mini.columns, normal.columns);
+    EXPECT_TRUE(mini.cells == normal.cells);
+    auto at = [&](unsigned r, unsigned c) { return mini.cells.value(CellKey(r, c)); };
+    EXPECT_EQ(at(1, 1), QStringLiteral("Hello"));
+    EXPECT_EQ(at(1, 2), QStringLiteral("Šž"));
+    EXPECT_EQ(at(1, 3), QStringLiteral("01234"));
+    EXPECT_EQ(at(2, 1), QStringLiteral("Größe"));
+    EXPECT_EQ(at(2, 2), QStringLiteral("TRUE"));
+    EXPECT_EQ(at(2, 3), QStringLiteral("#DIV/0!"));
+}
+
+TEST(BiffReaderTest, MiniStreamsAroundTheSectorEndsComeBackByteForByte)
+{
+    // Lengths around the 64-byte mini sector and the 512-byte sector, and the longest one below
+    // the cutoff. The pattern's period of 251 makes every full mini sector different.
+    for (int size : {1, 63, 64, 65, 511, 512, 513, 1024, 4095}) {
+        QByteArray stream;
+        for (int i = 0; i < size; ++i)
+            stream += char(i % 251);
+        QByteArray read;
+        QString why;
+        EXPECT_TRUE(ReadCompoundStream(miniStreamFile(stream), {QStringLiteral("Workbook")}, read, &why))
+            << size << " " << why.toStdString();
+        EXPECT_EQ(read, stream) << size;
+    }
+}
+
+TEST(BiffReaderTest, DamagedMiniStreamFilesAreRefusedOrRead)
+{
+    const QByteArray good = miniStreamFile(smallBook().stream());
+    struct Case {
+        const char *what;
+        qsizetype at;
+        quint32 value;
+    };
+    // The mini FAT has 128 entries, so 5000 lies outside it; the Workbook stream is the second
+    // directory entry, with its start sector at byte 116.
+    const Case cases[] = {
+        {"the chain leaves the mini FAT", miniFatAt, 5000},
+        {"the chain ends before the stream does", miniFatAt, 0xFFFFFFFE},
+        {"the chain loops", miniFatAt + 4, 0},
+        {"the stream starts outside the mini FAT", dirAt + 128 + 116, 5000},
+    };
+    for (const Case &c : cases) {
+        QByteArray bad = good;
+        qToLittleEndian(c.value, bad.data() + c.at);
+        SheetCells s;
+        QString why;
+        EXPECT_FALSE(ReadXlsWorkbook(bad, s, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
+    expectDamageIsHandled(good, 13, 4000);
+}
+
+TEST(BiffReaderTest, SmallWorkbooksInTheMiniStreamAndForeignFilesAreHandled)
+{
+    Book b;
+    // One label "ok" in A1 keeps the stream below the 4096-byte cutoff, so it must live in the
+    // mini stream.
+    b.sheet = rec(0x0204, cell(0, 0, 0) + le16(2) + QByteArray(1, '\0') + QByteArray("ok"));
+    ASSERT_LT(b.stream().size(), 4096);
     SheetCells s;
     QString why;
-    ASSERT_TRUE(ReadXlsWorkbook(file, s, &why)) << why.toStdString();
+    ASSERT_TRUE(ReadXlsWorkbook(miniStreamFile(b.stream()), s, &why)) << why.toStdString();
     EXPECT_EQ(s.cells.value(CellKey(1, 1)), QStringLiteral("ok"));
 
     // Empty input, 70000 bytes without the signature, a ZIP signature and a valid signature over
